The video flag setters and the audio mute setting hand the client's flag byte to listeners unchecked. A byte other than 0 or 1 is not a valid bool, so listeners may disagree about it. Please have any non-zero byte count as true there.

Both setVideoProperty and handleAudio copy the typed payload out of the record with record.get, which is a plain memcpy, and pass the result to the listeners. For VIDEO_SET_FLAG_7 and VIDEO_SET_FLAG_8 the payload holds a bool at byte 12 of the record, and for AUDIO_MUTE it holds one at byte 16. A client that writes its own idea of true, such as 2 or 0xFF, therefore puts a value into a C++ bool that the type cannot hold. Reading such a bool is undefined behaviour: one listener may treat it as true while another, comparing or converting it, gets something else.

I want the hub to settle the meaning once, before any listener sees the data. The byte has to be read as an unsigned char, because testing data.flag or data.mute after the copy would already read the invalid bool. Writing the result back into the record before the existing get keeps the decoding lines as they are, and it avoids assigning to one member of a union whose other members share the same bytes. Leaving this to the listeners would mean repeating the rule in each of them, and they receive a bool by then.

The conversion must depend on the code, since the same bytes mean other things elsewhere. Byte 12 is also the start of the bounds and of the text, and byte 16 is the start of a double for the four audio levels. On a little-endian machine a level of 0.1 has 0x9A as its first byte, so an unconditional conversion would alter the level. Audio selectors other than AUDIO_MUTE still go to the listeners with their payload as it came.

With VIDEO_SET_FLAG_7 and a byte of 2, data.flag holds the raw value 2 today; with the conversion it holds 1, a proper true. AUDIO_MUTE with 0xFF likewise becomes true, while 0 and 1 give the same result as before. The record itself then also carries 1 in that byte, which should not matter because neither path sends an answer. Tests should pin down 0, 1, 2 and 0xFF for the three flag codes, and check that a level of 0.1 and bounds with an x of 100 arrive intact.

@@ -6,11 +6,23 @@
  */
 #include "hub/VideoRequests.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tessarine/TextField.h"
 
 namespace tessarine {
+
+namespace {
+
+// Makes the flag byte at `offset` a valid bool: any non-zero byte becomes true. It is read as a
+// plain byte, because a bool may hold nothing but 0 and 1.
+void normalizeFlag(message& record, std::size_t offset) {
+    const bool flag = record.get<unsigned char>(offset) != 0;
+    record.put(offset, flag);
+}
+
+}  // namespace
 
 void VideoRequests::handleVideo(message& record) const {
     // Unsigned, so a negative code wraps around; for example -1 becomes 4294967295 and matches
@@ -65,6 +77,10 @@
 }
 
 void VideoRequests::setVideoProperty(message& record) const {
+    // Only these two codes carry a flag; for the others the same byte belongs to other fields.
+    if (record.code == VIDEO_SET_FLAG_7 || record.code == VIDEO_SET_FLAG_8) {
+        normalizeFlag(record, VIDEO_FLAG_OFFSET);
+    }
     // Each listener in turn receives this copy by reference, so each one starts from the changes
     // of the one before it.
     auto data = record.get<video_data>(TYPED_PAYLOAD_OFFSET);
@@ -74,7 +90,9 @@
 }
 
 void VideoRequests::handleAudio(message& record) const {
-    // The selector is the listeners' business: every code is passed on.
+    // Every code is passed on. The selector matters here only for the mute flag, whose byte is
+    // part of the level for the level selectors.
+    if (record.code == AUDIO_MUTE) normalizeFlag(record, AUDIO_MUTE_OFFSET);
     const auto data = record.get<audio_data>(TYPED_PAYLOAD_OFFSET);
     // The decoded audio data goes to every listener, and no answer is sent back.
     context_.listeners.all([&](IpcServerListener& listener) { listener.setVideoAudio(data); });
